The pulse search evaluates only five of the 16 candidate patterns through the impulse response. The five come from a simplified energy model, so the best pattern can be dropped before it is ever scored, and there is no way to find out how often that happens or what it costs. Please add a compile-time setting, `VELTRANE_FULL_PULSE_SEARCH`, that makes `FindPulses` score all 16 patterns exactly. It should be off by default, and a default build must choose the same pulses and gains as today. With it on, a preselected pattern should lose only to a strictly better one.

`FindPulses` builds the patterns, calls `PreselectCandidates` to fill `anChosen` with `kPreselectedPatterns` indices, and hands these to `SelectCandidate`. Only there does a pattern meet the impulse response `adH` and the target `adX2`. With `kPatternCount` at 16 and `kPreselectedPatterns` at 5, eleven patterns in every subframe are rejected without an exact score.

The preselection ranks by a one-pole energy model whose pole is `dBeta`, and that model is never given `adH`. It is a sensible shortcut, but it is an approximation. When it ranks the truly best pattern sixth, the encoder settles for something worse, and nothing in the result says so. Anyone who wants to judge the shortcut needs a build that does not take it.

The setting has to live in this source file, because `FindPulses` has a fixed signature that `ExcitationAnalysis.cpp` calls, and a run-time argument would have to be declared elsewhere. A macro with a default of 0 fits, since the codec already selects its variant through a macro with a default. I turn it into a `constexpr bool` named `kFullSearch` and test that with an ordinary `if`. Both branches are therefore always compiled, and the full search cannot rot unnoticed in default builds.

I leave `SelectCandidate` as a five-pattern stage. The stage benchmark and several tests call it directly with an `anChosen` array of their own, and the header describes it as the evaluation of the preselected patterns. If it read sixteen indices under the setting, those callers would probably be read past the end of their arrays. The wider search therefore belongs in `FindPulses`, which owns both the patterns and the preselection result.

The evaluation itself should exist once. Its body already does what I need for any number of patterns: it filters each one, sums the correlations and energies side by side, and then quantizes a gain and scores each pattern in order. I make it a template, `EvaluatePatterns`, with the number of patterns as its parameter `kTaken`. `SelectCandidate` becomes a call with `kPreselectedPatterns`, and the full search uses `kPatternCount`.

A plain `int` argument for the count would be simpler to read, but the inner loop over `r` runs once for each of the 40 samples, and today its length is a compile-time constant. A run-time count would take that constant away from the default path in order to serve a rarely used setting. The template keeps the loop at exactly five there, with the same operations in the same order, so the rounding has no reason to change.

The template goes in an unnamed namespace, like the other helpers of this file. The codec is built more than once for different instruction sets, and a note in `DoublePair.h` warns about templates that are instantiated alike by every build so that only one copy is kept. Internal linkage rules that out here, quite apart from the per-variant inline namespace.

The order of evaluation matters as well. Going from pattern 0 to pattern 15 would be the obvious choice, but then a tie could move the result from a preselected pattern to another one with the same score. That would show up as a difference between the two builds without any gain in quality. I put the preselected patterns first, in the order they were chosen, and the others after them by increasing index. Because the choice requires a strictly higher score, a pattern outside the preselection wins only when it is really better.

Suppose `anChosen` holds 3, 0, 7, 1, 5. Today those five are scored and pattern 9 is never looked at. With the setting on, the order becomes 3, 0, 7, 1, 5, 2, 4, 6, and then 8 to 15. Say pattern 3 has a correlation of 4 and an energy of 2, pattern 9 has a correlation of 5 and the same energy, and the quantizer returns a gain of 2 for both. The score `2.0 * dGain * adR[r] - dGain * dGain * adE[r]` is then 8 for pattern 3 and 12 for pattern 9. If the other patterns score lower, the present search returns pattern 3 and the full search returns pattern 9.

There is a trap in building that order. `SelectBest` is documented to take index 0 whenever a pass finds no usable score, which happens when scores are not numbers. If the preselection passes that through, `anChosen` can be 0, 0, 0, 0, 0. Copying all five entries and then adding the 15 indices not yet taken would write 20 values into an array of 16. `OrderAllPatterns` therefore records which patterns it has taken and skips repeats in the preselected part too. For that input it yields 0 to 15, and for any input of valid indices it writes exactly 16 entries.

Repeated content is a different matter from repeated indices. Where `adD` is exactly zero at a grid position, the sign is 0, so switching that pulse off changes nothing and several patterns are equal. I do not filter these out. An equal pattern gets an equal score, cannot win under the strict comparison, and costs only some time in a build that is meant to be slower anyway.

The cost stays within the setting. The filtered patterns take 16 times 40 doubles, or 5120 bytes of stack, instead of 1600, and the exact stage does a little over three times the work. The preselection still runs, because its order decides ties. The stored format is untouched: a choice still consists of a gain index from the same quantizer and five amplitudes from one of the same 16 patterns, so a decoder needs no change.

The encoded bytes can differ, however, and that calls for a warning next to the macro. The program links several builds of the codec and picks one at run time on the promise that they give the same bytes. If only one build had the setting, the output would depend on the processor, so the comment asks for the same value in all of them. There is also a batch encoder, and whether it reaches this function still has to be checked; if it has its own search, its output would not follow the setting.

For tests, the existing checks of the stages pin down the default build, and they should pass unchanged. A build with the setting on deserves two checks of its own: the score of the choice from `FindPulses` is never below that of `SelectCandidate` on the same subframe, and whenever the scores are equal the two choices agree. Any test that compares `FindPulses` with the separate stages holds only with the setting off. A larger score in one subframe also does not guarantee better speech over a whole file, because later subframes start from a different excitation, so the comparison should be made on complete recordings.

@@ -6,9 +6,19 @@
 
 #include <cmath>
 
+// Set to 1 for a build whose FindPulses evaluates all 16 patterns through the impulse response,
+// not only the five preselected ones: slower, for measuring what the preselection costs. The
+// stream format stays the same but the encoded bytes can differ, so every build of the codec
+// linked into one program must have the same setting.
+#ifndef VELTRANE_FULL_PULSE_SEARCH
+#define VELTRANE_FULL_PULSE_SEARCH 0
+#endif
+
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
 
 namespace {
+
+constexpr bool kFullSearch = VELTRANE_FULL_PULSE_SEARCH != 0;
 
 int Position(int nPhase, int i) {
     return nPhase + kGridSpacing * i;
@@ -21,6 +31,29 @@
         dR += anPattern[Position(nPhase, i)] * adD[Position(nPhase, i)];
     }
     return dR;
+}
+
+// The order of the full search, each of the 16 patterns once: the preselected ones first, as
+// they were chosen, then the others by increasing index. An equal score thus never takes the
+// choice away from a preselected pattern. The preselection can repeat index 0 (when scores are
+// not numbers), so repeats are skipped.
+void OrderAllPatterns(const std::int32_t* anChosen, std::int32_t* anOrder) {
+    bool abTaken[kPatternCount] = {};
+    int nCount = 0;
+    for (int r = 0; r < kPreselectedPatterns; ++r) {
+        const std::int32_t nPattern = anChosen[r];
+        if (!abTaken[nPattern]) {
+            abTaken[nPattern] = true;
+            anOrder[nCount] = nPattern;
+            ++nCount;
+        }
+    }
+    for (int m = 0; m < kPatternCount; ++m) {
+        if (!abTaken[m]) {
+            anOrder[nCount] = m;
+            ++nCount;
+        }
+    }
 }
 
 // The pattern filtered by the impulse response: only its five grid positions contribute, each
@@ -144,22 +177,27 @@
     SelectBest(adScore, kPatternCount, kPreselectedPatterns, anChosen);
 }
 
-// The five patterns are filtered first and their correlations and energies summed side by side;
-// the choice then runs in the order of the preselection.
-PulseChoice SelectCandidate(const PulsePatterns& patterns, int nPhase, const std::int32_t* anChosen,
-                            const double* adH, const double* adX2, int nSubframe,
-                            double dPrevGain) {
-    double aadY[kPreselectedPatterns][kSubframeSamples];
-    for (int r = 0; r < kPreselectedPatterns; ++r) {
+namespace {
+
+// The exact choice among the kTaken patterns listed in anChosen. They are filtered first and
+// their correlations and energies summed side by side; the choice then runs in the order of the
+// list, a later pattern winning only on a strictly higher score. The count is a template
+// parameter so that the loops over the patterns keep a fixed length.
+template <int kTaken>
+PulseChoice EvaluatePatterns(const PulsePatterns& patterns, int nPhase,
+                             const std::int32_t* anChosen, const double* adH, const double* adX2,
+                             int nSubframe, double dPrevGain) {
+    double aadY[kTaken][kSubframeSamples];
+    for (int r = 0; r < kTaken; ++r) {
         FilterPattern(patterns[anChosen[r]], nPhase, adH, aadY[r]);
     }
-    double adR[kPreselectedPatterns] = {};
-    double adE[kPreselectedPatterns];
+    double adR[kTaken] = {};
+    double adE[kTaken];
     for (double& dE : adE) {
         dE = kTinyEnergy;
     }
     for (int n = 0; n < kSubframeSamples; ++n) {
-        for (int r = 0; r < kPreselectedPatterns; ++r) {
+        for (int r = 0; r < kTaken; ++r) {
             adR[r] += adX2[n] * aadY[r][n];
             adE[r] += aadY[r][n] * aadY[r][n];
         }
@@ -167,7 +205,7 @@
     double dBest = kWorstScore;
     int nBestPattern = anChosen[0];
     PulseChoice choice{0.0, 0, {}};
-    for (int r = 0; r < kPreselectedPatterns; ++r) {
+    for (int r = 0; r < kTaken; ++r) {
         std::int32_t nIndex = 0;
         const double dGain = QuantizePulseGain(nSubframe, adR[r] / adE[r], dPrevGain, &nIndex);
         const double dScore = 2.0 * dGain * adR[r] - dGain * dGain * adE[r];
@@ -182,6 +220,17 @@
         choice.anAmplitudes[i] = patterns[nBestPattern][Position(nPhase, i)];
     }
     return choice;
+}
+
+} // namespace
+
+// Always the five preselected patterns, in the order of the preselection; the full search is
+// made in FindPulses.
+PulseChoice SelectCandidate(const PulsePatterns& patterns, int nPhase, const std::int32_t* anChosen,
+                            const double* adH, const double* adX2, int nSubframe,
+                            double dPrevGain) {
+    return EvaluatePatterns<kPreselectedPatterns>(patterns, nPhase, anChosen, adH, adX2, nSubframe,
+                                                  dPrevGain);
 }
 
 PulseChoice FindPulses(const double* adD, const double* adH, const double* adX2, int nSubframe,
@@ -195,6 +244,12 @@
     std::int32_t anChosen[kPreselectedPatterns];
     PreselectCandidates(patterns, nPhase, adD, dBeta, anChosen);
     *pnPhase = nPhase;
+    if (kFullSearch) {
+        std::int32_t anOrder[kPatternCount];
+        OrderAllPatterns(anChosen, anOrder);
+        return EvaluatePatterns<kPatternCount>(patterns, nPhase, anOrder, adH, adX2, nSubframe,
+                                               dPrevGain);
+    }
     return SelectCandidate(patterns, nPhase, anChosen, adH, adX2, nSubframe, dPrevGain);
 }
 
